The freehand ROI tests compare the current vertices with the master shape in x only, so a vertical stretching error goes unnoticed there. Check y as well, and cover side handles that stretch a shape by different factors across and down.

ExpectMasterAndPointsAgree is meant to confirm that each current vertex is its master point stretched from MasterBox into PointBox. It works out a factor Sx from the two box widths and compares Points[I].X with the mapped master x. M.Y, MinY and MaxY play no part in it, so a wrong row in a vertex passes whatever its size.

I put the y check in the same helper, because every test that calls it then gets the stricter check without a change of its own. A separate helper for y would have to be remembered at each call. Sy mirrors Sx, including the factor of 1 when the master box has no extent in that direction: a shape of one row would otherwise divide by zero, just as a shape of one column would for x. The tolerance stays at half a pixel, since y is also rounded to whole pixels.

The helper shows most when the two factors differ, so I also want a test that drags the top side and then the right side of the pentagon. Its box is 20 to 60 in x and 10 to 50 in y. Dragging the top up by 8 makes the height 48, a factor of 1.2, and dragging the right side out by 20 makes the width 60, a factor of 1.5. The first drag also moves 7 pixels sideways, which a top handle has to ignore. I list the resulting vertices exactly, because agreement with the box alone would not show that the box itself is right.

Take the vertex with master y 2500 after the top drag. The mapping gives (2500 - 1000) * 0.012 + 2 = 20. If that vertex wrongly stayed at y 25, the present helper would accept it as long as its x fits, while the y check reports a difference of 5. For the right drag, master x 5200 gives (5200 - 2000) * 0.015 + 20 = 68. None of the expected values falls on a half pixel, so the rounding rule does not affect this test.

@@ -45,14 +45,21 @@
   void ExpectMasterAndPointsAgree() const {
     for (int32_t I = 0; I < Roi.PointCount; ++I) {
       const TPoint M = Roi.MasterPoints[I];
-      // A one-column shape has a master box without width; a factor of 1 avoids dividing by zero.
+      // A one-column shape has a master box without width, a one-row shape one without height; a
+      // factor of 1 avoids dividing by zero.
       const double Sx = Roi.MasterBox.MaxX == Roi.MasterBox.MinX
                             ? 1
                             : double(Roi.PointBox.MaxX - Roi.PointBox.MinX) /
                                   (Roi.MasterBox.MaxX - Roi.MasterBox.MinX);
+      const double Sy = Roi.MasterBox.MaxY == Roi.MasterBox.MinY
+                            ? 1
+                            : double(Roi.PointBox.MaxY - Roi.PointBox.MinY) /
+                                  (Roi.MasterBox.MaxY - Roi.MasterBox.MinY);
       // Current vertices are whole pixels, so each may lie up to half a pixel from the exact
       // mapping. For the untouched pentagon, master x 5200 gives (5200 - 2000) * 0.01 + 20 = 52.
       EXPECT_NEAR(Roi.Points[I].X, (M.X - Roi.MasterBox.MinX) * Sx + Roi.PointBox.MinX, 0.5)
+          << I;
+      EXPECT_NEAR(Roi.Points[I].Y, (M.Y - Roi.MasterBox.MinY) * Sy + Roi.PointBox.MinY, 0.5)
           << I;
     }
   }
@@ -124,6 +131,20 @@
   // Exact equality holds because both resizes start from the master vertices, so rounding from the
   // first one is not carried into the second.
   EXPECT_EQ(Vertices(), Start);
+}
+
+TEST_F(Freehand, SideHandlesStretchOneDirectionOnly) {
+  DrawClosed(kPentagon);
+  // Handle 4, the top side, ignores the 7 pixels sideways: the height goes from 40 to 48.
+  Drag(6, TPoint{40, 10}, 7, -8);
+  EXPECT_EQ(Vertices(), (std::vector<TPoint>{
+                            {40, 2}, {60, 20}, {52, 50}, {28, 50}, {20, 20}, {40, 2}}));
+  ExpectMasterAndPointsAgree();
+  // Handle 7, the right side: the width goes from 40 to 60 and the rows stay.
+  Drag(9, TPoint{60, 26}, 20, 0);
+  EXPECT_EQ(Vertices(), (std::vector<TPoint>{
+                            {50, 2}, {80, 20}, {68, 50}, {32, 50}, {20, 20}, {50, 2}}));
+  ExpectMasterAndPointsAgree();
 }
 
 TEST_F(Freehand, BoxHandlesStayInsideTheImageAndAPixelWide) {
